The resample effect tests only cover play at one factor for a whole run, and that factor is always set directly. Playback sets the factor before every buffer, so a skip, a repeat or a stale speed at a block border would go unnoticed. Nothing checks either that a speed given as a pitch in semitones is really heard in the output. Please cover both: float and 16-bit play whose factor changes from block to block, and float play whose speed comes from the pitch. The existing constant-factor checks must stay as strict as they are.

The fixture's `Pull` does three jobs in one function. It makes the effect, sets `kParamFactor` once, and then runs through all blocks in a loop. A test that uses it gets the finished output back and has no chance to touch the effect between two blocks. That is why the float interpolation test can only describe one constant speed per run.

This matters because playback does not work that way. It sets the resample factor before every buffer, so a factor that differs from one block to the next is the normal case. The present loop varies the block sizes, which puts the borders at different phases, but the step is the same on both sides of every border. An effect that lost its fractional position when the factor changed, or went on at the old speed, would still satisfy the float test.

The second gap concerns `kParamPitch`. `Pull` always passes `CResampleEff::kParamFactor`, so no output that it returns comes from a pitch setting. If the pitch updated the reported factor but the rendering ignored it, the float interpolation test would not notice.

I split the fixture function along its natural seam. `Start` makes the effect, sets one parameter of the caller's choice and binds the source. `Render` pulls a list of blocks from the effect that is already running. `Pull` remains with its signature and simply calls the two, so the tests that use it keep their calls. Adding a list of factors to `Pull` would also work for the first gap, but it would not help with the pitch, and it would hide the moment at which the factor is set.

`Start` returns a bool because it must report a missing effect to two kinds of callers. `Pull` still returns an empty vector in that case, after the failed `EXPECT_NE`. The new tests wrap `Start` in `ASSERT_TRUE`, so they never render through a null pointer.

For the pitch test I want exactly the comparison that the float test makes now. I therefore move the sine and cosine source into `Waves` and the comparison into `ExpectInterpolated`. The position formula `(j + 1) * factor`, the two channels and the tolerance of 1e-5 all stay. Since an `ASSERT_NEAR` inside a helper only leaves the helper, the callers use `ASSERT_NO_FATAL_FAILURE`, and the first mismatch still ends the test.

Take pitch 12 as an example. The expected factor is 2, so output frame 0 lies on input frame 2, and its left sample is 0.5 × sin(0.06), about 0.02998. An effect that ignored the pitch and played at 1 would give 0.5 × sin(0.03), about 0.01500. The difference is far larger than 1e-5. Today neither value is looked at, because no rendered run sets the pitch.

I use the pitches -12, -5, 7 and 12. The two octaves give 0.5 and 2, while -5 and 7 give factors that are not round. The test compares the reported factor with 2 to the power of pitch / 12, and then uses the reported factor for the positions. That way a rounding difference in the last bits of the conversion does not spread over 976 output frames.

For the changing factor, a sine source would make a failure hard to read, and I would have to know the position in advance. A ramp is better, because dividing a sample by the slope gives the input position at which it was read. The left channel rises and the right channel falls, so swapped channels or a wrong sign also show up. The factors 1, 0.5, 1.5, 0.75 and 2 are all multiples of a quarter. With a slope of 8 in 16 bits, a quarter of a frame is 2 units, so those interpolated values are whole numbers and nothing is lost in rounding.

One detail needs care, which is the step from the last frame of a block to the first frame of the next. The effect may add the factor before or after it writes a frame, and the constant-factor formula does not distinguish the two. In the first case that step has the new factor, in the second case the old one. Both are continuous, so the test accepts any step between the two factors and nothing outside that range. From the second frame of the block on, the position must follow the new factor.

In numbers, the first block of 256 frames at factor 1 ends at input position 256. The next block runs at 0.5, so its first frame must lie between 256.5 and 257, which is a left sample of 2052 to 2056 in 16 bits. Its last frame, the 64th, must lie 31.5 input frames further on. If the effect skipped an extra input frame at the border, the step would be at least 1.5 and fail. If it kept the old speed, the second frame of the block would already be half a frame off.

The position tolerance is 0.02 of an input frame. At the float slope of 1/2048 this is about 1e-5 in amplitude, the same level as in the existing float comparison. Within a block I compare each position with the block's first one instead of with its neighbour, because small errors in neighbouring steps could otherwise add up unnoticed. The five blocks consume about 1347 input frames, well within the 2000 that the ramp provides. The largest ramp values stay below 1 in float and below 16000 in 16 bits.

The factor is set between blocks with the notify argument false. The paused test probably relies on the same form when it changes the factor between two pulls. I assume that setting the factor does not rebuild the interpolation state, because otherwise playback would disturb the sound at every buffer. That assumption is worth checking against the implementation, and it is precisely the property that the new tests pin down.

Both ramp tests share one body, so I put it into a small fixture derived from `ResampleTest` and call it once with `float` and once with `int16_t`. Each loop round of the pitch test and each ramp run releases its effect and clears `fx`, as the existing loops do, so that `TearDown` does not release it a second time. The border check needs `std::min` and `std::max`, hence the `<algorithm>` include. The comment at the top of the file should also mention the changing factor, since it describes what the file verifies.

@@ -1,8 +1,10 @@
 // The resample effect's linear path against interpolation the test computes: output frame j
 // is the input read at position (j + 1) x factor (the first frame after a reset is dropped),
 // over blocks that carry phase and input between calls; 16-bit in 16.16 steps, exact.
+// A factor set between two blocks changes the step and goes on from the position reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -41,24 +43,36 @@
         if (fx) fx->Release();
         kortest::ResetServices();
     }
-    // A made, switched-on effect pulled from `source` in blocks of `frames`.
+    // Starts an effect on `source` at `factor` and returns its output over all `blocks`.
     template <class S>
     std::vector<S> Pull(Source<S>& source, float factor, const std::vector<int32_t>& blocks) {
+        if (!Start(source, CResampleEff::kParamFactor, factor)) return {};
+        return Render<S>(blocks);
+    }
+    // Makes and switches on an effect with one parameter set, to be pulled from `source`. False
+    // when no effect could be made.
+    template <class S>
+    bool Start(Source<S>& source, int32_t parameter, float value) {
         // Replaces the fixture's pointer without releasing the old effect, so a test that calls
         // this in a loop releases it after each round.
         fx = CreateAudioEffect(kEffectTypeResample, nullptr);
         EXPECT_NE(fx, nullptr);
         // ASSERT macros cannot be used in a function that returns a value, hence the check by
         // hand.
-        if (!fx) return {};
+        if (!fx) return false;
         fx->SetEnabled(true, true, false);
-        fx->SetParameterValue(CResampleEff::kParamFactor, factor, true, false);
+        fx->SetParameterValue(parameter, value, true, false);
         AudioEffectPlaySettings s{kPlayPull, -1, -1, 0};
         EXPECT_EQ(fx->GlobalPlayStart(&s), 0);
-        const int32_t type = sizeof(S) == 4 ? 7 : 6;
         // The record is a fixture member because the effect lives on after this call, until the
         // test or TearDown releases it.
         record = EffectSourceRecord{4, &source, int32_t(sizeof source), 0, nullptr};
+        return true;
+    }
+    // The next output of the started effect, pulled in blocks of `blocks` frames.
+    template <class S>
+    std::vector<S> Render(const std::vector<int32_t>& blocks) {
+        const int32_t type = sizeof(S) == 4 ? 7 : 6;
         std::vector<S> out;
         for (int32_t frames : blocks) {
             std::vector<S> block(size_t(frames) * 2, S(-1));
@@ -78,26 +92,37 @@
 // input frames at the largest factor of 3.3, well within the sources.
 const std::vector<int32_t> kBlocks = {256, 64, 256, 100, 300};
 
+// A different slow wave on each channel.
+Source<float> Waves() {
+    Source<float> src;
+    for (int i = 0; i < 8000; ++i) {
+        src.data.push_back(0.5f * std::sin(i * 0.03f));
+        src.data.push_back(0.25f * std::cos(i * 0.011f));
+    }
+    return src;
+}
+
+// Compares a whole run at one factor with the interpolation computed here.
+void ExpectInterpolated(const std::vector<float>& out, const Source<float>& src, float factor) {
+    for (size_t j = 0; j < out.size() / 2; ++j) {
+        // At factor 0.5, output frame 0 lies at 0.5, halfway between input frames 0 and 1, and
+        // output frame 1 lies at 1.0, exactly on input frame 1.
+        const double x = double(j + 1) * double(factor);
+        const size_t k = size_t(x);
+        const double frac = x - double(k);
+        for (size_t c = 0; c < 2; ++c) {
+            const double a = src.data[2 * k + c], b = src.data[2 * (k + 1) + c];
+            ASSERT_NEAR(out[2 * j + c], a + frac * (b - a), 1e-5) << "frame " << j << " channel " << c;
+        }
+    }
+}
+
 TEST_F(ResampleTest, FloatInterpolatesAtTheStepPositions) {
     for (float factor : {1.0f, 0.5f, 0.37f, 2.0f, 3.3f}) {
         SCOPED_TRACE(factor);
-        Source<float> src;
-        for (int i = 0; i < 8000; ++i) {
-            src.data.push_back(0.5f * std::sin(i * 0.03f));
-            src.data.push_back(0.25f * std::cos(i * 0.011f));
-        }
+        Source<float> src = Waves();
         const std::vector<float> out = Pull(src, factor, kBlocks);
-        for (size_t j = 0; j < out.size() / 2; ++j) {
-            // At factor 0.5, output frame 0 lies at 0.5, halfway between input frames 0 and 1, and
-            // output frame 1 lies at 1.0, exactly on input frame 1.
-            const double x = double(j + 1) * double(factor);
-            const size_t k = size_t(x);
-            const double frac = x - double(k);
-            for (size_t c = 0; c < 2; ++c) {
-                const double a = src.data[2 * k + c], b = src.data[2 * (k + 1) + c];
-                ASSERT_NEAR(out[2 * j + c], a + frac * (b - a), 1e-5) << "frame " << j << " channel " << c;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectInterpolated(out, src, factor));
         if (fx) fx->Release();
         fx = nullptr;
     }
@@ -132,6 +157,67 @@
         fx = nullptr;
     }
 }
+
+TEST_F(ResampleTest, PitchSetsTheSpeedOfTheOutput) {
+    for (float pitch : {-12.0f, -5.0f, 7.0f, 12.0f}) {
+        SCOPED_TRACE(pitch);
+        Source<float> src = Waves();
+        ASSERT_TRUE(Start(src, CResampleEff::kParamPitch, pitch));
+        const float factor = fx->GetParameterValue(CResampleEff::kParamFactor);
+        ASSERT_NEAR(factor, std::exp2(pitch / 12.0f), 1e-5);
+        const std::vector<float> out = Render<float>(kBlocks);
+        ASSERT_NO_FATAL_FAILURE(ExpectInterpolated(out, src, factor));
+        fx->Release();
+        fx = nullptr;
+    }
+}
+
+// A new factor before every block, as playback sets it. The input is a ramp, rising on the left
+// and falling on the right, so each output sample tells the input position it was read at.
+class ResampleSpeedTest : public ResampleTest {
+protected:
+    template <class S>
+    void FollowSpeeds(double slope) {
+        struct Part {
+            float factor;
+            int32_t frames;
+        };
+        // About 1347 input frames in all. Quarter steps keep the positions exact.
+        const Part parts[] = {{1.0f, 256}, {0.5f, 64}, {1.5f, 256}, {0.75f, 100}, {2.0f, 300}};
+        const double tolerance = 0.02;  // input frames
+        Source<S> src;
+        for (int i = 0; i < 2000; ++i) {
+            src.data.push_back(S(i * slope));
+            src.data.push_back(S(-i * slope));
+        }
+        ASSERT_TRUE(Start(src, CResampleEff::kParamFactor, parts[0].factor));
+        double last = 0;
+        float before = parts[0].factor;
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.factor);
+            fx->SetParameterValue(CResampleEff::kParamFactor, part.factor, false, false);
+            const std::vector<S> block = Render<S>({part.frames});
+            // The step over the border may still be the old one or already the new one, but
+            // nothing is skipped or repeated.
+            const double first = block[0] / slope;
+            ASSERT_GE(first - last, std::min(before, part.factor) - tolerance);
+            ASSERT_LE(first - last, std::max(before, part.factor) + tolerance);
+            for (size_t j = 0; j < block.size() / 2; ++j) {
+                const double x = first + double(j) * double(part.factor);
+                ASSERT_NEAR(block[2 * j] / slope, x, tolerance) << "frame " << j;
+                ASSERT_NEAR(block[2 * j + 1] / -slope, x, tolerance) << "frame " << j;
+            }
+            last = block[block.size() - 2] / slope;
+            before = part.factor;
+        }
+        fx->Release();
+        fx = nullptr;
+    }
+};
+
+TEST_F(ResampleSpeedTest, FloatGoesOnFromThePositionReached) { FollowSpeeds<float>(1.0 / 2048); }
+
+TEST_F(ResampleSpeedTest, SixteenBitGoesOnFromThePositionReached) { FollowSpeeds<int16_t>(8.0); }
 
 TEST_F(ResampleTest, PausedPlaysAtOneAndFactorZeroIsSilent) {
     Source<float> src;
